The meeting form's data can keep describing a meeting that the form is no longer about. Starting it without a lesson after an edit leaves the earlier lesson and its edit status in place. When the lesson being edited is removed, it is still held as if it existed. Passing an empty lesson together with an edit status also leaves an edit with nothing to edit. In these three cases the data should end up with no lesson and the create status, so that nothing later acts on the wrong meeting. The removal of a different lesson must leave the data alone.

MeetingCreateData stores two values that only make sense together: m_lesson, the lesson being edited, and m_status, the mode the form was opened in. A newly built presenter has no lesson and StatusCreate, which is 0. The other modes are 1 for a full edit and 3 for a playback-only edit, and both need a lesson. The present code lets this pair become inconsistent or out of date in three ways.

The first way is initData without arguments. This is the entry for create mode, but its body is empty, and its comment says that m_lesson and m_status keep the values they had before the call. On a fresh presenter that does no harm, because the initial values are already right. On a presenter that has already been given a lesson, it means that create mode starts with the old lesson and an edit status.

The second way is onRemoveLesson. It receives the school, course and lesson ids of a removed lesson and marks all three as unused. If the removed lesson is the one in m_lesson, the presenter goes on holding a record of something that no longer exists. The third way is initData with a null pointer and a status of 1 or 3: the status is stored, initLesson stores the null pointer, and the result is an edit mode without a lesson.

Take a lesson with schoolId 7, courseId 42 and lessonId 1001, passed to initData with status 1. Today a following initData() leaves m_lesson on lesson 1001 and m_status at 1. A call of onRemoveLesson(7, 42, 1001) leaves exactly the same state. With the new behaviour, either call ends with a null m_lesson and m_status at 0. If onRemoveLesson(7, 42, 1002) arrives instead, lesson 1001 and status 1 stay, because the last id differs.

I put the rule into initLesson, since the lesson is assigned there. After the assignment, a null m_lesson sets m_status to StatusCreate. initData() then only has to call initLesson with an empty pointer, and onRemoveLesson does the same once it knows that the lesson is the held one. The alternative is to reset both members separately in each of these functions, but that repeats the pair and leaves the null argument of the other initData overload uncovered. It is also how the two values came to disagree: each path had to remember both.

The order inside initData(lesson, status) already suits this. It stores the status first and calls initLesson afterwards, so for a null lesson the reset comes last and wins. For example, initData with a null pointer and status 3 leaves m_status at 3 today and at 0 afterwards. With a real lesson the status passed by the caller is kept as it is. Swapping the two statements would bring the inconsistency back, so the comment above that function should now give this second reason for the order.

For the removal I compare all three ids, not just lessonId. The handler is given all three, SnapshotLesson carries the same three fields, and I have no basis for assuming that a lesson id is unique across schools or courses. The comparison goes into a small function in an unnamed namespace, which also answers false when no lesson is held. A removal that arrives in create mode therefore changes nothing. Comparing the ids is also better than comparing pointers, because the engine replaces a record when the lesson changes, so the held object may be an older record of the same lesson.

I considered keeping the edit status after a removal, as a sign that the form had been editing something. That would preserve the very combination I want to rule out, a status of 1 or 3 with a null lesson, and any code that reads the status would need an extra check. Closing the form or telling the user about the removal is a separate matter that this state does not decide. Which signal drives onRemoveLesson still has to be checked, as does whether the removal of a whole course is announced lesson by lesson.

The return value of initLesson remains true, including for a null pointer, so a caller that tests it gets the same answer. What a caller can notice is that the presenter gives up its share of the lesson earlier, in initData() and on a matching removal. The file comment and the comments on initData and initLesson describe the old behaviour and have to be corrected along with the code.

Tests can use that release of ownership, since the members are private. I would pass in a lesson, keep only a QWeakPointer to it, call initData() and expect the weak pointer to be null. The same check fits onRemoveLesson, invoked by name through QMetaObject because it is a private slot. Three further calls, each with one id different, should leave the weak pointer valid. The status needs access to m_status, and there the null lesson passed with status 3 is the case most worth pinning down.

@@ -1,13 +1,29 @@
 /*
  * Holds the state behind the meeting form: the view it was built with, a lesson and the status
  * given with it. initData with a lesson stores the status and passes the lesson to initLesson,
- * which sets m_lesson. The reply and form handlers accept their arguments and leave the stored
- * state as it is, so here it changes through initialisation alone.
+ * which sets m_lesson. Without a lesson the status is always StatusCreate: initLesson sees to that
+ * for a null pointer, and both initData without a lesson and onRemoveLesson go through it. The
+ * other handlers, for replies and for the form, accept their arguments and leave the stored state
+ * as it is.
  */
 #include "meetingcreatedata.h"
 
 #include "NuvCourseEngine/lessoninfo.h"
 #include "NuvCourseEngine/snapshotlesson.h"
+
+namespace {
+
+// True when the record stands for the lesson with these ids; false for a null record. The ids are
+// compared and not the pointers, as the engine replaces the record of a lesson that changes.
+bool isLessonWithIds(const QSharedPointer<NuvEngine::SnapshotLesson> &lesson, quint64 schoolId, quint64 courseId, quint64 lessonId)
+{
+    return !lesson.isNull()
+           && lesson->schoolId == schoolId
+           && lesson->courseId == courseId
+           && lesson->lessonId == lessonId;
+}
+
+} // namespace
 
 // The view pointer is kept as given and not used here, so the view may still be under
 // construction. m_requestFinished begins with three entries, all set to true.
@@ -19,14 +35,16 @@
 
 MeetingCreateData::~MeetingCreateData() = default;
 
-// Without a lesson nothing changes: m_lesson and m_status keep the values they had before the
-// call.
+// Create mode: a lesson held from an earlier edit is let go and m_status returns to StatusCreate,
+// so nothing of that edit is carried into the new meeting.
 void MeetingCreateData::initData()
 {
+    initLesson(QSharedPointer<NuvEngine::SnapshotLesson>());
 }
 
 // The status is stored before initLesson runs, so lesson set-up that reads m_status sees the new
-// value and not that of the previous lesson.
+// value and not that of the previous lesson. The order also lets initLesson put the status back to
+// StatusCreate when the lesson is null.
 void MeetingCreateData::initData(const QSharedPointer<NuvEngine::SnapshotLesson> &lesson, int status)
 {
     m_status = status;
@@ -34,11 +52,13 @@
 }
 
 // Shares ownership of the lesson with the caller and lets go of the one held before. A null
-// pointer is stored like any other and the result is still true, so true is no proof that there is
-// a lesson.
+// pointer is stored too and sets m_status to StatusCreate, as the edit modes need a lesson. The
+// result is still true then, so true is no proof that there is a lesson.
 bool MeetingCreateData::initLesson(const QSharedPointer<NuvEngine::SnapshotLesson> &lesson)
 {
     m_lesson = lesson;
+    if (m_lesson.isNull())
+        m_status = StatusCreate;
     return true;
 }
 
@@ -118,20 +138,23 @@
     Q_UNUSED(item)
 }
 
+// Lets go of the held lesson when it is the removed one, which also ends the edit mode. The removal
+// of any other lesson changes nothing.
 void MeetingCreateData::onRemoveLesson(quint64 schoolId, quint64 courseId, quint64 lessonId)
+{
+    if (!isLessonWithIds(m_lesson, schoolId, courseId, lessonId))
+        return;
+
+    initLesson(QSharedPointer<NuvEngine::SnapshotLesson>());
+}
+
+void MeetingCreateData::onLessonVodChanged(quint64 schoolId, quint64 courseId, quint64 lessonId)
 {
     Q_UNUSED(schoolId)
     Q_UNUSED(courseId)
     Q_UNUSED(lessonId)
 }
 
-void MeetingCreateData::onLessonVodChanged(quint64 schoolId, quint64 courseId, quint64 lessonId)
-{
-    Q_UNUSED(schoolId)
-    Q_UNUSED(courseId)
-    Q_UNUSED(lessonId)
-}
-
 void MeetingCreateData::updateListenerName(const std::vector<quint64> &users)
 {
     Q_UNUSED(users)
